The animator test rig writes every clip a test adds to a folder under the system temp directory, and the controller reads it back from there. The tests therefore depend on a writable disk. A failed write goes unnoticed until a controller cannot load its clip, and a run that dies early leaves its folder behind for a later process with the same id to pick up. Clips added by a test should stay in memory and leave no files. AddClip, ForgetClips and ControllerFrom should keep working for the existing tests, and a clip that was not added must still not be found in real content.

Today AddClip turns an id into a path under ClipFolder, creates the parent directories and streams the JSON text into a file. ControllerFrom then points an AssetDatabase at that same folder, so the clip comes back through the loader. ForgetClips removes the whole folder. The disk is only a place to hand text from one function of this rig to another within one process, and nothing in these functions needs it to be a file.

That detour has costs. The ofstream is a temporary whose state is never checked, so if the disk is full the text is lost or cut short without any message. The test then fails later, in ControllerFrom, on a controller that did not load. The folder is named after the process id, which separates processes running at the same time but not processes that follow each other. If a test process crashes before ForgetClips runs, its folder stays, and a later process that is given the same id sees those old clips as if a test had added them.

AssetDatabase already offers what the rig needs. SetText stores text that stands in for content/<id><extension>, and its declaration says that JSON loads of that file, animations included, parse the text instead of reading the disk. I keep the added clips in a map from id to JSON text and pass each one to the database that ControllerFrom builds. The clip still goes through the registered loader by its id, so the tests should exercise the same path as before except for the file read itself.

I considered keeping the files and only checking the stream after writing. That would report a failed write at the right place, but it would leave the leftover folders and the process id logic as they are. Another option is one shared static AssetDatabase that AddClip writes into directly. However, the database caches what it loads and remembers failures, so a clip replaced under the same id could come back in its old form unless the rig also called Clear. A fresh database per controller, as now, avoids that question, and a plain map is enough to carry the texts between calls.

The roots still need care. Without SetRoots, the database falls back to "content" and "cooked" in the working folder. A controller naming a clip that the test forgot to add could then load a real clip of that id, and the test would pass or fail for the wrong reason. So I still set both roots, but to a path under the temp directory that the rig never creates. The process id is no longer needed in that name, because no process writes there and two processes sharing the path cannot affect each other.

Take AddClip("anim/wave", text) in a process with id 4242, on a system whose temp directory is /tmp. Under the present lines it creates /tmp/anim-test-4242/anim and writes wave.json there, and ControllerFrom roots its database at /tmp/anim-test-4242 to read that file. Under the new lines the map holds text under the key "anim/wave", and ControllerFrom calls SetText with "anim/wave", ".json" and that text. The extension matches the one AddClip appends today, so the id a controller uses does not change, and nothing appears on disk.

Now take a controller that names "anim/nod" when no test has added it. At present the database looks for anim/nod.json below the process folder and finds no file, unless a dead process with the same id left one there. With the map there is no text for that id, so the lookup falls through to the root that does not exist and fails the same way. The path in the failure text may differ if the loader quotes it, but the present path contains a process id, so a test is unlikely to compare it word for word.

Replacing and forgetting keep their meaning. Adding an id twice truncates the file today, so the last text wins; assignment through the map's operator[] gives the same result. ForgetClips clears the map instead of deleting a folder, and calling it when nothing was added remains harmless. The animator tests call it from TearDown, so texts do not pass from one of those tests to the next. A controller that is already built is not affected by forgetting, because its states hold their clips by shared_ptr, and the database that loaded them is local to ControllerFrom anyway.

The rest follows from this. The includes for getpid and file streams go, and the map needs its own header, while <filesystem> stays for the root path. The comment at the top describes writing to and deleting a folder, which would be false, so it has to describe the texts in memory. The signatures of AddClip, ForgetClips and ControllerFrom stay as they are, so their callers compile unchanged.

The existing animator tests are the main check, since they add clips and then build controllers that name them. If I were to pin down more, I would add a clip, replace it under the same id and confirm that the next controller holds the second text's clip. The one thing I still have to check is that the clip loader really goes through ContentJson::Read or TextOf, as the SetText comment promises; if it did not, the first controller built from an added clip would fail at once.

@@ -1,17 +1,17 @@
 /*
  * Builds the doll and the animation content that the animator tests run on. Clips given as JSON
- * text are written to a folder of this process, and a controller built from text loads them back
- * by id through a database rooted there. A clip therefore has to be added before the controller
- * that names it is built, and forgetting the clips deletes the folder with everything in it.
+ * text are kept in memory, and each controller built from text loads them by id through a
+ * database of its own that is given those texts in place of files. A clip therefore has to be
+ * added before the controller that names it is built. Forgetting the clips drops the texts only:
+ * a controller built earlier keeps the clips it has loaded.
  */
 #include "tests/platform/anim/AnimTestRig.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/core/Reflect.h"
 
@@ -23,12 +23,16 @@
 }
 
 namespace {
-// Clips of a test are written here and loaded by the real loader, as content would be.
-std::filesystem::path ClipFolder() {
-    // The process id keeps test processes that run at the same time out of each other's clips.
-    static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("anim-test-" + std::to_string(::getpid()));
-    return folder;
+// The JSON text of each clip of a test, by id. The real loader parses it, as it would content.
+std::map<std::string, std::string>& ClipTexts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// A root for databases that must find nothing on disk. The rig never creates this folder, so test
+// processes that run at the same time can share the name.
+std::filesystem::path EmptyRoot() {
+    return std::filesystem::temp_directory_path() / "anim-test-no-content";
 }
 
 // Pictures exist for every id but "art/missing".
@@ -42,6 +46,14 @@
         return std::make_shared<TestArt>();
     },
     "picture", "");
+
+// Makes the clips added so far the only JSON content that `db` can load.
+void UseClips(AssetDatabase& db) {
+    // With the default roots, a clip that a test forgot to add could be found in the real content
+    // of the working folder.
+    db.SetRoots(EmptyRoot(), EmptyRoot());
+    for (const auto& [id, json] : ClipTexts()) db.SetText(id, ".json", json);
+}
 }  // namespace
 
 std::shared_ptr<AnimationClip> ClipFrom(const std::string& id, const std::string& json) {
@@ -55,15 +67,12 @@
 }
 
 void AddClip(const std::string& id, const std::string& json) {
-    const auto path = ClipFolder() / (id + ".json");
-    // An id such as "anim/wave" contains a folder, which must exist before the stream can create
-    // the file.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << json;
+    // Adding an id again replaces its text, for the controllers built from then on.
+    ClipTexts()[id] = json;
 }
 
 void ForgetClips() {
-    std::filesystem::remove_all(ClipFolder());
+    ClipTexts().clear();
 }
 
 std::shared_ptr<AnimatorController> ControllerFrom(const std::string& json) {
@@ -71,7 +80,7 @@
     std::string why;
     EXPECT_TRUE(ContentJson::Parse(json, doc, why)) << why;
     AssetDatabase db;
-    db.SetRoots(ClipFolder(), ClipFolder());
+    UseClips(db);
     auto controller = AnimatorController::FromJson(doc, db, why);
     EXPECT_TRUE(controller) << why;
     // Log messages name the controller by this id, and the tests compare them word for word with
